A settings file that a text editor saved with a UTF-8 byte order mark loses its first section on load, because the mark becomes part of the first line. Please accept such files, so that the first section reads as it would without the mark.

Feed keeps every character above code 27 except a leading blank, so the three bytes of a UTF-8 byte order mark (EF BB BF) go into line_ like ordinary text. For the input EF BB BF followed by "[A]" and a carriage return, line_ holds six characters when the line ends, and the first of them is EF instead of "[". The line then probably fails the test for a section header, and the items below it are probably dropped for want of an open section. The program looks up settings by section name, for example "DIRECTORY", so a file re-saved in an editor would quietly appear to lack that section.

I want to drop the mark in Feed, not strip it from the finished line. At that point clearing line_ restores the state of an empty line, so blanks directly after the mark are dropped as leading blanks, and the mark does not use up three of the 239 characters a line may hold. Checking the first bytes of each buffer instead would go wrong when the input arrives in small pieces. A counter kept in the reader, fed_, works however the bytes are divided between calls.

The counter stops at 3, and the comparison runs only when the third input byte arrives. With the example above, line_ equals the mark at that moment and is cleared, so the line ends as "[A]". For plain "[A]" the third byte is "]", line_ differs from the mark, and nothing changes. An input shorter than three bytes never reaches the comparison, and the same three bytes further on are kept as text, since they may belong to a value.

A test should parse a marked file and find its first section with its items, repeat that with a blank after the mark, and check that a mark inside a later value survives. Feeding one byte at a time would pin down the counter, though LineReader is local to this code, so that case probably needs a file or buffer route. Saving needs no change here.

@@ -25,7 +25,8 @@
 
 // Splits the byte stream into the lines of the format: codes 0 to 27 dropped, a tab
 // counts as a space, leading spaces dropped, a line ends after a carriage return or
-// at 239 characters.
+// at 239 characters. A UTF-8 byte order mark at the very start of the stream, which
+// some text editors write, is not part of the first line.
 class LineReader {
  public:
   explicit LineReader(Profile& profile) : profile_(profile) {}
@@ -37,6 +38,11 @@
       // Codes up to 27 are dropped here, but a carriage return (13) still ends the line in the
       // next test. A blank is kept only once the line already holds a character.
       if (c > 27 && !(c == ' ' && line_.empty())) line_.push_back(static_cast<char>(c));
+      // When the third byte of the stream arrives, line_ equals the mark only if the stream began
+      // with it. Clearing line_ makes the first line start afresh, so blanks after the mark are
+      // dropped and the mark does not count towards the line length. The same bytes later on are
+      // ordinary text.
+      if (fed_ < kUtf8Bom.size() && ++fed_ == kUtf8Bom.size() && line_ == kUtf8Bom) line_.clear();
       // A line reaching kMaxLineLength (239) kept characters ends as if a carriage return came, so
       // the 240th character starts a new line. A lone line feed is dropped and does not end a
       // line.
@@ -78,6 +84,11 @@
   std::string line_;
   ProfileSection section_;
   bool open_ = false;
+
+  static constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  // Bytes fed so far, counted only up to the length of the mark. It is kept between calls to
+  // Feed, so a mark split across two buffers is still recognised.
+  size_t fed_ = 0;
 };
 
 // True when the reader keeps every character of s as it is: it drops codes 0 to 27
